Apart from the extremes of the integer range, the spin edit tests step by 1. With that size, a button that refuses a step past the bound behaves just like a key that stops at the bound, so the tests cannot tell the two rules apart.

Cover larger steps for button clicks, the repeat of a held button and the arrow keys. Include changed bounds, equal bounds, typed text, leaving the edit and read-only mode. The existing checks must stay as strict as they are, and the spin edit itself must not change.

The helper AddSpin creates the spin edit, sets its value and connects the two button events, but it never touches the step size. TKvSkinSpinEdit starts with a StepSize of 1, so a test that uses AddSpin moves by 1 unless it calls SetStepSize itself. The checks next to the places I want to extend show this: the held button runs from 50 down to 46, and the key under equal bounds goes from -7 to -8.

This matters because the control has two different rules at a bound. The header says that a button click does nothing when the step would leave the bounds, while the repeat and the arrow keys clamp. A step of 1 from inside the bounds always lands on a legal value, and a step of 1 from the bound itself leaves the value where it is under either rule. The value alone therefore never reveals which rule was applied.

A concrete input makes this visible. At 99 with a step of 1, both a click on the up button and the Up key give 100. At 91 with a step of 10 and a maximum of 100, the click has to leave 91 and report nothing, whereas the key has to give 100. If someone merged the two paths into one clamping function, tests that step by 1 would probably still pass, although users would see the buttons behave differently.

I start with the helper. AddSpin gets a second parameter, step, with a default of 1, and calls SetStepSize before SetValue. Existing calls such as AddSpin(50) keep their meaning, because 1 is already the control's default. The alternative is a SetStepSize call after each AddSpin, but then the size sits apart from the start value, and those two numbers together determine every expectation.

For plain clicks, I want to see the value move by the full size and the text follow it. From 20 with a step of 15, one click up gives 35. I then change the size to 4 and check that the value is still 35, since setting a size should not move anything. A click down gives 31. The events must be one "up" and one "down", which ties each report to a step that really happened.

The refusal needs its edges on both sides, so I use a small table with a step of 10. From 90 the up button lands exactly on 100, which is inside the bounds, so the step is taken and reported. From 91 it would reach 101, so the value stays at 91 with no report. The minimum mirrors this: 10 goes to 0, and 9 stays at 9. The neighbouring pairs catch an off-by-one comparison as well as unwanted clamping.

The held button combines both rules, because the press counts as a click and the later steps come from the timer. Starting at 25 with a step of 10, holding the down button gives 15 at once, then 5 after 150 ms, then 0, and it stays at 0. The upward case runs from 75 through 85 and 95 to 100. Only the press is reported, so each of these cases expects a single event.

The most telling repeat case starts at 95. The press is refused, so the value is still 95 and nothing is reported, but the first tick clamps to 100. I also check that Repeating is still true at the bound and becomes false on release. Each case moves the clock by 1000 ms before pressing, because the cases press at the same places and I don't want one press to pair with the previous one as a double click.

For the arrow keys, I use a step of 9 so that the maximum is not a multiple of it. From 84, Up gives 93 and then 100, and Down then gives 91. That last value shows that the next step starts from the clamped 100 and not from an unclamped 102, which would give 93. The minimum gets the same treatment: from 13 the values are 4, 0 and then 9. No button event may fire during any of this.

Changed bounds deserve the same check, because the existing test only looks at SetValue once the range is 60 to 70. With a step of 7, the keys give 67, 70, 63 and 60. Two clicks up then give 67 once, because the second would reach 74 and is refused. This shows that keys and buttons both read the current bounds. Under equal bounds, a step of 10 goes from -8 to -18 by key and back to -8 by a click, far away from the shared bound of 5.

Typed text needs some care. The header promises that reading Value adopts the typed text, but it does not say in so many words that a step does so first. I therefore read Value before each step and only pin what follows from it: 42 steps up by 5 to 47, a typed 500 is read as 100 and steps down to 95, and a typed -3 is read as 0 and a click brings it to 5. The text has to show the new number each time.

The test for leaving the edit currently loops over a bool, which can only express "unchanged" and "stepped". I replace the bool with a table of key sequences and use a step of 40. From 30, one Up gives 70 and one reported change. Down and Up then go through 30 and back to 70, so no change is reported. Up and Down go from 70 to the clamped 100 and then to 60, so a change is reported although the two keys look as if they cancel out.

Both cases of the old loop stay in the table, with 0 and 1 expected changes as before, and each case now also checks the final value. For the read-only test I keep everything up to the value of 7 set by code. After that, a step size of 3 still moves nothing while the edit is read-only, and once it is writable again, Up gives 10. This shows that the refusal comes from the read-only flag and not from a key that has stopped working.

I leave out negative step sizes and a size of 0. The header describes neither, so any expectation would be a guess about the implementation rather than a documented rule. For the same reason I don't add a click that steps further away from the shared value under equal bounds. The expectations I do write follow from the header's comments or from checks that already stand, so they should hold for the spin edit as it is.

@@ -17,9 +17,10 @@
 class SpinEditTest : public EditFormTest {
  protected:
   // A focused spin edit, 200 wide: the buttons (23 x 12) sit 24 from the right edge, the up
-  // one at Y 1, the down one at Y 13.
-  TKvSkinSpinEdit* AddSpin(int value = 0) {
+  // one at Y 1, the down one at Y 13. It moves by `step`.
+  TKvSkinSpinEdit* AddSpin(int value = 0, int step = 1) {
     auto* e = AddEdit<TKvSkinSpinEdit>();
+    e->SetStepSize(step);
     e->SetValue(value);
     e->OnUpButtonClick = [this](TObject*) { events.push_back("up"); };
     e->OnDownButtonClick = [this](TObject*) { events.push_back("down"); };
@@ -89,6 +90,20 @@
   EXPECT_FALSE(e->Repeating());
 }
 
+// A click moves by the whole step size, and by the new one once it was changed.
+TEST_F(SpinEditTest, ButtonsMoveByTheStepSize) {
+  auto* e = AddSpin(20, 15);
+  Click(UpButton(e));
+  EXPECT_EQ(e->Value(), 35);
+  EXPECT_EQ(e->Text(), u"35");
+  e->SetStepSize(4);
+  EXPECT_EQ(e->Value(), 35);  // a new size alone moves nothing
+  Click(DownButton(e));
+  EXPECT_EQ(e->Value(), 31);
+  EXPECT_EQ(e->Text(), u"31");
+  EXPECT_EQ(events, (std::vector<std::string>{"up", "down"}));
+}
+
 // At the bound a button does nothing and reports nothing; holding it keeps the value there.
 TEST_F(SpinEditTest, ButtonsStopAtTheBounds) {
   auto* e = AddSpin(100);
@@ -107,6 +122,33 @@
   Click(DownButton(e));
   EXPECT_EQ(e->Value(), 0);
   EXPECT_TRUE(events.empty());
+}
+
+// A click whose step would pass the bound is refused as a whole: the value does not move up
+// to the bound and nothing is reported. A step that lands on the bound is taken.
+TEST_F(SpinEditTest, ButtonsRefuseAStepPastTheBounds) {
+  struct Case {
+    const char* name;
+    int value;
+    bool up;
+    int expected;
+    std::vector<std::string> reports;
+  };
+  const Case cases[] = {
+      {"onto the maximum", 90, true, 100, {"up"}},
+      {"past the maximum", 91, true, 91, {}},
+      {"onto the minimum", 10, false, 0, {"down"}},
+      {"past the minimum", 9, false, 9, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* e = AddSpin(c.value, 10);
+    events.clear();
+    Click(c.up ? UpButton(e) : DownButton(e));
+    EXPECT_EQ(e->Value(), c.expected);
+    EXPECT_EQ(events, c.reports);
+    e->Free();
+  }
 }
 
 // The press steps once and reports it; the repeat steps every 150 ms without reports and
@@ -125,6 +167,40 @@
   EXPECT_EQ(events, (std::vector<std::string>{"down"}));
 }
 
+// The repeat moves by the step size too, but where the press is refused at the bound, the
+// repeat goes as far as the bound and stays there until the release.
+TEST_F(SpinEditTest, HeldButtonRepeatsByTheStepSize) {
+  struct Case {
+    const char* name;
+    int value;
+    bool up;
+    std::vector<int> expected;  // after the press, then after each 150 ms
+    std::vector<std::string> reports;
+  };
+  const Case cases[] = {
+      {"down to the minimum", 25, false, {15, 5, 0, 0}, {"down"}},
+      {"up to the maximum", 75, true, {85, 95, 100, 100}, {"up"}},
+      {"refused press", 95, true, {95, 100, 100}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* e = AddSpin(c.value, 10);
+    events.clear();
+    desktop_.Advance(1000);  // never a double click
+    Hold(c.up ? UpButton(e) : DownButton(e));
+    EXPECT_EQ(e->Value(), c.expected[0]);
+    for (size_t i = 1; i < c.expected.size(); ++i) {
+      desktop_.Advance(150);
+      EXPECT_EQ(e->Value(), c.expected[i]);
+    }
+    EXPECT_TRUE(e->Repeating());
+    desktop_.Release();
+    EXPECT_FALSE(e->Repeating());
+    EXPECT_EQ(events, c.reports);
+    e->Free();
+  }
+}
+
 TEST_F(SpinEditTest, ArrowKeysStepWithinTheBounds) {
   auto* e = AddSpin(99);
   int keyDowns = 0;
@@ -136,6 +212,25 @@
   EXPECT_EQ(e->Value(), 99);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(keyDowns, 0);  // the arrows are the spin edit's, not the edit's
+}
+
+// A key's step is cut at the bound, and the next step starts from the bound.
+TEST_F(SpinEditTest, ArrowKeysCutTheirStepAtTheBounds) {
+  auto* e = AddSpin(84, 9);
+  desktop_.PressKey(VK_UP);
+  EXPECT_EQ(e->Value(), 93);
+  desktop_.PressKey(VK_UP);
+  EXPECT_EQ(e->Value(), 100);
+  desktop_.PressKey(VK_DOWN);
+  EXPECT_EQ(e->Value(), 91);
+  e->SetValue(13);
+  desktop_.PressKey(VK_DOWN);
+  EXPECT_EQ(e->Value(), 4);
+  desktop_.PressKey(VK_DOWN);
+  EXPECT_EQ(e->Value(), 0);
+  desktop_.PressKey(VK_UP);
+  EXPECT_EQ(e->Value(), 9);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SpinEditTest, BoundsFollowTheirChanges) {
@@ -150,6 +245,20 @@
   EXPECT_EQ(e->Value(), 70);
   e->SetValue(-1000);
   EXPECT_EQ(e->Value(), 60);
+  // Steps keep to the new bounds as well: keys are cut there, a click past them is refused.
+  e->SetStepSize(7);
+  for (const int expected : {67, 70}) {
+    desktop_.PressKey(VK_UP);
+    EXPECT_EQ(e->Value(), expected);
+  }
+  for (const int expected : {63, 60}) {
+    desktop_.PressKey(VK_DOWN);
+    EXPECT_EQ(e->Value(), expected);
+  }
+  Click(UpButton(e));
+  Click(UpButton(e));
+  EXPECT_EQ(e->Value(), 67);
+  EXPECT_EQ(events, (std::vector<std::string>{"up"}));
 }
 
 // Equal bounds mean no bounds: values are taken as they are.
@@ -164,6 +273,12 @@
   EXPECT_EQ(e->Value(), -7);
   desktop_.PressKey(VK_DOWN);
   EXPECT_EQ(e->Value(), -8);
+  e->SetStepSize(10);
+  desktop_.PressKey(VK_DOWN);
+  EXPECT_EQ(e->Value(), -18);
+  Click(UpButton(e));
+  EXPECT_EQ(e->Value(), -8);
+  EXPECT_EQ(events, (std::vector<std::string>{"up"}));
 }
 
 // Steps are worked out in 64 bits: a step past the integer range stops at the bound (or at
@@ -224,6 +339,26 @@
   EXPECT_EQ(e->Value(), 100);
 }
 
+// A step goes on from the value the typed text was read as, and replaces the text.
+TEST_F(SpinEditTest, StepsGoOnFromTypedText) {
+  auto* e = AddSpin(10, 5);
+  Retype(e, u"42");
+  ASSERT_EQ(e->Value(), 42);
+  desktop_.PressKey(VK_UP);
+  EXPECT_EQ(e->Value(), 47);
+  EXPECT_EQ(e->Text(), u"47");
+  Retype(e, u"500");
+  ASSERT_EQ(e->Value(), 100);
+  desktop_.PressKey(VK_DOWN);
+  EXPECT_EQ(e->Value(), 95);
+  EXPECT_EQ(e->Text(), u"95");
+  Retype(e, u"-3");
+  ASSERT_EQ(e->Value(), 0);
+  Click(UpButton(e));
+  EXPECT_EQ(e->Value(), 5);
+  EXPECT_EQ(e->Text(), u"5");
+}
+
 TEST_F(SpinEditTest, LoneMinusReadsZeroOnLeaving) {
   auto* e = AddSpin(30);
   Retype(e, u"-");
@@ -235,18 +370,32 @@
 
 // Leaving with another value than on entering reports a change.
 TEST_F(SpinEditTest, LeavingWithANewValueReportsAChange) {
-  auto* e = AddSpin(30);
+  auto* e = AddSpin(30, 40);
   Leave();  // entered at 0, before the value was set
   int changes = 0;
   e->OnChange = [&](TObject*) { ++changes; };
-  for (const bool step : {false, true}) {
-    SCOPED_TRACE(step ? "stepped" : "unchanged");
+  struct Case {
+    const char* name;
+    std::vector<UINT> keys;
+    int value;
+    int changes;
+  };
+  // Each case enters with the value the one before it left.
+  const Case cases[] = {
+      {"unchanged", {}, 30, 0},
+      {"stepped", {VK_UP}, 70, 1},
+      {"stepped and back", {VK_DOWN, VK_UP}, 70, 0},
+      {"cut at the maximum, then back", {VK_UP, VK_DOWN}, 60, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     e->SetFocus();
     desktop_.Pump();
-    if (step) desktop_.PressKey(VK_UP);
+    for (const UINT key : c.keys) desktop_.PressKey(key);
     changes = 0;
     Leave();
-    EXPECT_EQ(changes, step ? 1 : 0);
+    EXPECT_EQ(changes, c.changes);
+    EXPECT_EQ(e->Value(), c.value);
   }
 }
 
@@ -270,6 +419,13 @@
   EXPECT_TRUE(events.empty());
   e->SetValue(7);
   EXPECT_EQ(e->Value(), 7);
+  // The step size counts again once the edit is writable.
+  e->SetStepSize(3);
+  desktop_.PressKey(VK_UP);
+  EXPECT_EQ(e->Value(), 7);
+  e->SetReadOnly(false);
+  desktop_.PressKey(VK_UP);
+  EXPECT_EQ(e->Value(), 10);
 }
 
 // A lost mouse capture ends the repeat as a release would.
